The chlorine tests check separate worked figures, so a mistake between those figures can go unnoticed. Nothing checks that the bleach volume worked out for a chlorine rise gives that same rise back, or that the volume follows pool size and strength. The gallon breakdown is checked at a handful of volumes, and none of them expects two cups. Please cover these relations, and check the breakdown ounce by ounce across several gallons, including half ounces. Also cover a bleach dose too large for a double, a hugely negative gallon figure, and a quantity, rise or gallon volume that is not a number.

The chlorine calculators are three functions: PpmFromBleach, BleachRequired and GallonBreakdown. The test of BleachRequired compares its result with a volume written into a data row, and the breakdown test does the same for each part. That is good for worked examples, because a reader can redo the sum. It says little about inputs that no row mentions, and nothing about how the functions relate to one another.

The first relation is that PpmFromBleach and BleachRequired are inverses. The header describes one as the rise that a quantity gives, and the other as the volume that produces a rise. If I feed the result of BleachRequired into PpmFromBleach with the same pool and strength, I must get the requested rise back. An expected volume in a data row cannot state this, since it only concerns one function at one point.

I therefore want a data-driven test that takes a pool size, a strength and a rise, computes the volume and converts it back. With 50000 litres, a strength of 12.5 and a rise of 3, the volume is 150000 / 125000 = 1.2 litres. Putting 1.2 litres into the same pool gives 1.2 × 125000 / 50000 = 3 again. If only one of the two formulas drifted for such an input, the round trip would show it without anybody having to work out a new expected figure.

A round trip has a blind spot: it still passes when both functions are wrong in the same way. If both treated the strength wrongly by the same factor, for example, the errors would cancel. So the same test also checks proportionality on BleachRequired alone. Twice the water needs twice the volume, and twice the strength needs half of it. In the litre example these checks expect 2.4 and 0.6 litres. A constant factor wrong in both functions would still slip past all three checks, so the worked figures remain necessary and I keep them.

The rows should not consist of convenient numbers alone. I include 13700.3 with strength 8.25 and rise 0.7, where neither the pool size nor the rise has an exact double. I also want a small spa, a very large pool, a rise of zero and a falling reading. QCOMPARE compares doubles with a relative tolerance, which absorbs the last-bit differences of a multiplication and a division. For a rise of zero both sides are zero, and that compares equal as well.

The breakdown is where the sparse figures matter most. The result has steps at every cup, quart and gallon, and the ounces are rounded half to even and then taken modulo 8. Looking at the rows around the quart boundary, the cups they expect are 0, 1 or 3, so a fault that only affects the third cup of a quart passes there. Adding one row for two cups would fix that instance, but it would leave the same kind of hole elsewhere.

Instead I walk through all 128 whole ounces of a gallon and compare the parts with plain integer arithmetic. The quarts are the ounce count divided by 32, the cups are what is left divided by 8, and the ounces are the count modulo 8. For 22 ounces that means 0 quarts, 2 cups and 6 ounces. This is an independent way to reach the answer, because integer division and remainder need no floor and no rounding.

I considered checking only that the parts add up to the volume again. That is weaker than it looks: a quarter of a quart is 8 ounces, so a breakdown that forgot to floor the quarts could still give the right total. Comparing every part with its own expected value rules that out and is no longer to write.

The walk is repeated for several whole-gallon figures: −1, 0, 1 and 10000. The −1 case matters because the parts below zero are floored, so the volume is one gallon down with the other parts counted upwards from there. The existing negative row covers a single point of this, namely −1 ounce. The 10000 case makes sure that a large whole part does not disturb the small ones.

Half ounces belong in the same walk. The header says that the rounded ounces never carry into the cups, and half an ounce is exactly where the rounding direction depends on the even neighbour. At 22.5 ounces the remainder 6.5 goes to 6, and the cups stay at 2. At 23.5 ounces the remainder 7.5 goes to 8, which reads as 0, and the cups must still be 2. So the gallons, quarts and cups have to match those of the whole ounce below, while an even ounce figure stays and an odd one moves up by one, modulo 8.

Exact comparison is safe in this walk. Every volume is a whole number plus a small count of 256ths, so it has an exact double at these magnitudes, and scaling by powers of two keeps it exact. A plain QCOMPARE inside the loop would not tell which ounce count failed, so I use QVERIFY2 with a message that carries the count. Making each ounce count its own data row would also identify it, but it would produce hundreds of rows for one rule.

Halves and whole ounces do not cover other fractions near a boundary, so two named rows go beside the existing ones. At 31.6 ounces the result is 3 cups and 0 ounces, because 7.6 rounds to 8 and does not turn into a quart. At 8.4 ounces it is 1 cup and 0 ounces. They document the behaviour on both sides of a boundary in the same form as the row just under a gallon.

On the failure side, the rows next to the end cover a pool too small to divide by and a gallon figure that overflows once counted in ounces. A dose that itself exceeds a double is a different case. A pool of 1e10 with a rise of 1e308 at strength 6 needs about 1.67e313, far beyond the largest double, so TooLarge is the only sensible outcome whatever the order of the multiplications. I also add −1.7e308 gallons, since an overflow towards negative infinity is just as far from finite.

The shared arithmetic header defines TooLarge as covering nan as well as overflow, so a nan quantity, a nan rise and a nan gallon volume should each raise it. I take the nan from std::numeric_limits, which needs the limits header. I leave out infinite pool sizes, because dividing by infinity gives a finite zero and the documentation does not settle what is wanted there. I also leave out a pool and a strength that are both zero, because which failure wins probably depends on the order of checks inside BleachRequired, and no test should fix that by accident.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using calc::Failure;
 // Lets Failure serve as a test data column, as in failures_data.
 Q_DECLARE_METATYPE(Failure)
@@ -19,8 +21,12 @@
     void ppmFromBleach();
     void bleachRequired_data();
     void bleachRequired();
+    void roundTrip_data();
+    void roundTrip();
     void gallonBreakdown_data();
     void gallonBreakdown();
+    void everyOunce_data();
+    void everyOunce();
     void failures_data();
     void failures();
 };
@@ -65,6 +71,33 @@
     QFETCH(double, ppmIncrease);
     QFETCH(double, volume);
     QCOMPARE(calc::BleachRequired(poolSize, strength, ppmIncrease), volume);
+}
+
+void ChlorineTest::roundTrip_data()
+{
+    // No expected volume here: the two formulas are checked against each other.
+    AddColumns<double>({"poolSize", "strength", "ppmIncrease"});
+    QTest::newRow("gallons") << 10000.0 << 6.0 << 2.0;
+    QTest::newRow("litres") << 50000.0 << 12.5 << 3.0;
+    QTest::newRow("figures without an exact double") << 13700.3 << 8.25 << 0.7;
+    QTest::newRow("small spa") << 350.0 << 10.0 << 1.5;
+    QTest::newRow("very large pool") << 2500000.0 << 12.5 << 10.0;
+    QTest::newRow("no rise") << 10000.0 << 6.0 << 0.0;
+    QTest::newRow("falling reading") << 10000.0 << 6.0 << -3.0;
+}
+
+void ChlorineTest::roundTrip()
+{
+    QFETCH(double, poolSize);
+    QFETCH(double, strength);
+    QFETCH(double, ppmIncrease);
+    const double volume = calc::BleachRequired(poolSize, strength, ppmIncrease);
+    QCOMPARE(calc::PpmFromBleach(poolSize, strength, volume), ppmIncrease);
+    // An error shared by both formulas could cancel out above, so the volume must also follow
+    // the pool size and the strength: twice the water takes twice the bleach, and bleach twice
+    // as strong takes half.
+    QCOMPARE(calc::BleachRequired(2 * poolSize, strength, ppmIncrease), 2 * volume);
+    QCOMPARE(calc::BleachRequired(poolSize, 2 * strength, ppmIncrease), volume / 2);
 }
 
 void ChlorineTest::gallonBreakdown_data()
@@ -81,6 +114,8 @@
     QTest::newRow("half an ounce rounds to even 0") << 0.5 / 128 << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("1.5 oz rounds to even 2") << 1.5 / 128 << 0.0 << 0.0 << 0.0 << 2;
     QTest::newRow("just under a gallon") << 127.6 / 128 << 0.0 << 3.0 << 3.0 << 0;
+    QTest::newRow("just under a quart") << 31.6 / 128 << 0.0 << 0.0 << 3.0 << 0;
+    QTest::newRow("just past a cup") << 8.4 / 128 << 0.0 << 0.0 << 1.0 << 0;
     QTest::newRow("quart boundary") << 32.0 / 128 << 0.0 << 1.0 << 0.0 << 0;
     QTest::newRow("gallons and parts") << 2.0 + 75.0 / 128 << 2.0 << 2.0 << 1.0 << 3;
     // −1 oz floors to −1 gallon, which leaves 127 oz: 3 quarts (96), 3 cups (24) and 7 oz.
@@ -99,6 +134,40 @@
     QCOMPARE(parts.quarts, quarts);
     QCOMPARE(parts.cups, cups);
     QCOMPARE(parts.ounces, ounces);
+}
+
+void ChlorineTest::everyOunce_data()
+{
+    QTest::addColumn<int>("wholeGallons");
+    QTest::newRow("below zero") << -1;
+    QTest::newRow("under a gallon") << 0;
+    QTest::newRow("past one gallon") << 1;
+    QTest::newRow("past many gallons") << 10000;
+}
+
+void ChlorineTest::everyOunce()
+{
+    QFETCH(int, wholeGallons);
+    // Whole and half ounces are exact in a double as a share of 128, so == is safe here.
+    for (int ounces = 0; ounces < 128; ++ounces) {
+        const QByteArray at = QByteArray::number(ounces) + " oz past the whole gallons";
+        const calc::GallonParts parts = calc::GallonBreakdown(wholeGallons + ounces / 128.0);
+        QVERIFY2(parts.gallons == wholeGallons, at.constData());
+        QVERIFY2(parts.quarts == ounces / 32, at.constData());
+        QVERIFY2(parts.cups == ounces % 32 / 8, at.constData());
+        QVERIFY2(parts.ounces == ounces % 8, at.constData());
+
+        // Half an ounce more leaves the floored parts alone. An even ounce figure stays, an odd
+        // one goes up, and 8 reads as 0 without a carry into the cups.
+        const QByteArray above = QByteArray::number(ounces) + ".5 oz past the whole gallons";
+        const calc::GallonParts half =
+            calc::GallonBreakdown(wholeGallons + (ounces + 0.5) / 128.0);
+        const int rounded = ounces % 2 == 0 ? ounces % 8 : (ounces + 1) % 8;
+        QVERIFY2(half.gallons == parts.gallons, above.constData());
+        QVERIFY2(half.quarts == parts.quarts, above.constData());
+        QVERIFY2(half.cups == parts.cups, above.constData());
+        QVERIFY2(half.ounces == rounded, above.constData());
+    }
 }
 
 void ChlorineTest::failures_data()
@@ -117,6 +186,14 @@
     QTest::newRow("pool too small to divide") << 1 << 1e-310 << 6.0 << 2.0 << Failure::TooLarge;
     // 1.7e308 gallons go past the largest double once counted in ounces.
     QTest::newRow("gallons overflow") << 2 << 0.0 << 0.0 << 1.7e308 << Failure::TooLarge;
+    QTest::newRow("gallons overflow below") << 2 << 0.0 << 0.0 << -1.7e308 << Failure::TooLarge;
+    // Here the pool divides well enough, but the dose itself is about 1.67e313.
+    QTest::newRow("bleach overflows") << 1 << 1e10 << 6.0 << 1e308 << Failure::TooLarge;
+    // A nan must stop the calculation as well, not come out as a result.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("ppm, quantity nan") << 0 << 10000.0 << 6.0 << nan << Failure::TooLarge;
+    QTest::newRow("bleach, rise nan") << 1 << 10000.0 << 6.0 << nan << Failure::TooLarge;
+    QTest::newRow("gallons nan") << 2 << 0.0 << 0.0 << nan << Failure::TooLarge;
 }
 
 void ChlorineTest::failures()
